A window's spectrograms and inverses are dealt out to its threads in a fixed pattern, so one thread that the machine slows down holds up the whole window while the others sit finished. Once one of these transforms has failed, the rest still run although the window is already lost. The samples for the network's first input are also copied on a single thread before the spectrograms start. Please share this work out so that free threads pick up what is left, a failure ends it early, and the copying is shared too. Samples and reported errors should stay as they are.

The helper `on_window_threads` spreads the spectrogram work of one window over up to `threads` tasks. Today the split is fixed before anything runs: task k takes items k, k + tasks and so on, each in its own `SpectroScratch`. That is even only when all tasks progress at the same speed. The call returns when the last task has ended, so one slow task decides how long the window waits.

Take the eight inverses on three tasks. Task 0 gets channels 0, 3 and 6, task 1 gets 1, 4 and 7, and task 2 gets 2 and 5. Suppose an inverse normally takes one unit of time, but the thread of task 2 shares its core and needs four units for each. Tasks 0 and 1 are done after three units, while task 2 needs eight, because channel 5 is reserved for it even though two other threads are idle.

If each task instead takes the next channel that nobody has taken, the same case goes differently. Task 2 starts channel 2 and keeps it for four units. The other two take 3 and 4 after the first unit, then 5 and 6, and one of them takes 7 after the third unit. Everything is finished after four units instead of eight. With equal speeds the two schemes need the same three rounds, so nothing is lost in the ordinary case.

The second weakness is what happens after a failure. The `for` loop never looks at whether any item has failed, so every item is still run even though `run_model` returns only the error. With `threads` at 1, a left spectrogram that fails is followed by the whole right one for nothing. Checking `failed` before taking another item ends that. Items already under way on other tasks still run to their end, which is simple and safe, since all tasks have to return before the scratch and the results can be used again.

Stopping early must not change which error is reported. The present rule is the first error in item order, and I want to keep it independent of which task happens to fail first. A single counter advanced by `fetch_add` gives this. Items are handed out in increasing order, and a task checks `failed` only before it takes an item, so every item taken is also run. If item i fails, all items below i have been taken already and will store their results. The lowest failing item therefore always fills its slot, and the scan over `results` finds it first.

For example, let channels 1 and 2 both fail on two tasks. Today all eight channels run and the scan returns the error of channel 1. With the counter, channel 2 may or may not have been taken when channel 1 fails, but channel 1 is certainly taken whenever channel 2 is. The answer is the error of channel 1 either way, and most of the remaining channels are skipped.

One corner does shift. When a thrown fault cannot even have its text stored, only `failed` records it, and the caller gets "internal error" unless some other item left a text. Since that case now stops the items too, a later item that would have supplied a text may never run, and "internal error" is returned instead. This needs memory to be exhausted twice in a row, and the plain text is still truthful, so I accept it. It also lets one flag serve both purposes: any failure raises it, and the final check after the scan keeps its meaning.

The library already has `stems::run_pieces`, which hands pieces to workers as they become free, and it would be the obvious candidate. Its body receives only a begin and an end, however, not the index of the task. Here each task needs a scratch of its own, and the buffers are kept per task so that their pages survive from window to window. A scratch per item would need eight of them even on two threads. A counter beside the existing `stems::run_tasks` call is the smaller step. It also suits that runner, which runs a task on the calling thread when its thread cannot be started: such a task no longer comes with a reserved share of the items.

The third part is the first input of the network. `run_model` copies the left and then the right samples into `wave` on the worker itself, and only afterwards starts the two spectrogram tasks. The two halves of `wave` do not overlap, just as the two sides of the spectrogram do not, so each side's item can copy its own half and then transform the same samples. Side 0 writes from index 0 and side 1 from `stems::kSegmentSamples`, which are the same positions as now. Both vectors are resized before any task starts, so no task can move a buffer under another.

I put this in a small function, `fill_inputs`, which leaves `run_model` with the size check, the inputs, the network and the inverses. The prefix "model run: " stays in `run_model`, so the texts do not change. The time branch is a different matter. Its copy into `out` constructs the vector directly from the range; sharing it between tasks would mean zeroing the whole vector first on one thread, which gives back most of the gain. I leave it alone.

The memory ordering can stay relaxed. The counter only has to give each index once, and `failed` is only a hint to stop while the tasks run. The results are read after `run_tasks` has returned, as they are now. Each task may advance the counter once past `count`, which is harmless because it returns at once. The samples do not depend on which scratch an item uses: the thread count already varies that pairing today, and the working memory is meant to be reused between windows.

Tests should pin down that `run_model` gives the same samples as before on one thread and on several when the network is a fake with fixed outputs. That fake can also check that the wave input holds the left samples followed by the right ones. Provoking a failing transform through `run_model` is probably hard, because the window sizes are checked up front, so the ordering argument for errors rests mainly on the counter and deserves its comment in the code.

@@ -13,8 +13,8 @@
 // window to the next on the same thread: allocating and zeroing these tens of megabytes anew
 // for every window made the workers fault pages in side by side and stall one another.
 struct RunScratch {
-  std::vector<float> wave;
-  std::vector<float> spec;
+  std::vector<float> wave;  // the left samples, then the right; each half written by its side's item
+  std::vector<float> spec;  // likewise the left side's two blocks, then the right side's
   std::vector<stems::SpectroScratch> spectro;  // one for each task of the spectrogram pair
 };
 
@@ -25,27 +25,38 @@
 
 using SpectroItem = std::function<std::expected<void, std::string>(std::size_t item, stems::SpectroScratch&)>;
 
-// Items 0 .. count - 1 of the spectrogram pair on up to `threads` tasks, task k taking items k,
-// k + tasks, … in its own scratch. Between two runs of the network, this is all the work of a
-// window, and its cores would otherwise wait on one thread. The first error in item order.
+// Items 0 .. count - 1 of the spectrogram pair on up to `threads` tasks, each taking the next item
+// not yet taken, in its own scratch, until none is left: a task that the machine slows down holds
+// up the window by the item it has, not by a share set aside for it. Between two runs of the
+// network, this is nearly all the work of a window, and its cores would otherwise wait on one
+// thread.
+// Once an item has failed, no task takes another. The error is the first in item order whichever
+// task fails first: items are taken in order and every item taken is run, so those before a failed
+// one all leave their results.
 std::expected<void, std::string> on_window_threads(std::size_t count, unsigned threads, RunScratch& scratch,
                                                    const SpectroItem& item) {
   const std::size_t tasks = std::clamp<std::size_t>(threads, 1, count);
   if (scratch.spectro.size() < tasks) scratch.spectro.resize(tasks);
   std::vector<std::expected<void, std::string>> results(count);
-  std::atomic<bool> failed{false};
+  std::atomic<std::size_t> next{0};  // the first item that no task has taken
+  std::atomic<bool> failed{false};   // an item has failed: the tasks take no more
   const auto task = [&](std::size_t k) {
-    for (std::size_t i = k; i < count; i += tasks) {
+    stems::SpectroScratch& own = scratch.spectro[k];
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
       try {
-        results[i] = item(i, scratch.spectro[k]);
+        results[i] = item(i, own);
       } catch (...) {
-        // The item's own slot keeps the fault's text; `failed` holds when even that finds no room.
+        // The item's own slot keeps the fault's text; `failed` alone tells of it when even that
+        // finds no room.
         try {
           results[i] = std::unexpected(stems::fault_text(std::current_exception()));
         } catch (...) {
           failed.store(true, std::memory_order_relaxed);
         }
       }
+      if (!results[i]) failed.store(true, std::memory_order_relaxed);
     }
   };
   if (tasks == 1)
@@ -58,6 +69,23 @@
   return {};
 }
 
+// The network's two inputs for one window, made in `scratch`. Each side is one item: its samples
+// copied into its half of the wave input, then its half of the spectrogram. Both buffers have
+// their full size before the tasks start, so the two sides write side by side.
+std::expected<void, std::string> fill_inputs(const StemModel& model, std::span<const float> left,
+                                             std::span<const float> right, unsigned threads,
+                                             RunScratch& scratch) {
+  scratch.wave.resize(kWaveInputValues);
+  scratch.spec.resize(stems::kSpecValues);
+  const std::span<const float> sides[2] = {left, right};
+  return on_window_threads(2, threads, scratch, [&](std::size_t side, stems::SpectroScratch& own) {
+    const std::span<const float> samples = sides[side];
+    std::copy(samples.begin(), samples.end(),
+              scratch.wave.begin() + static_cast<std::ptrdiff_t>(side * stems::kSegmentSamples));
+    return model.spectro->spec_channel_into(samples, side, scratch.spec, own);
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<float>, std::string> run_model(const StemModel& model, std::span<const float> left,
@@ -66,21 +94,10 @@
     return std::unexpected(std::string("model run: windows of ") + std::to_string(left.size()) + " and " +
                            std::to_string(right.size()) + " samples");
   RunScratch& scratch = run_scratch();
-  std::vector<float>& wave = scratch.wave;
-  wave.resize(kWaveInputValues);
-  std::copy(left.begin(), left.end(), wave.begin());
-  std::copy(right.begin(), right.end(), wave.begin() + static_cast<std::ptrdiff_t>(stems::kSegmentSamples));
-  scratch.spec.resize(stems::kSpecValues);
-  const std::span<const float> sides[2] = {left, right};
-  if (auto spec = on_window_threads(2, threads, scratch,
-                                    [&](std::size_t side, stems::SpectroScratch& own) {
-                                      return model.spectro->spec_channel_into(sides[side], side, scratch.spec,
-                                                                              own);
-                                    });
-      !spec)
-    return std::unexpected("model run: " + spec.error());
+  if (auto filled = fill_inputs(model, left, right, threads, scratch); !filled)
+    return std::unexpected("model run: " + filled.error());
 
-  auto outputs = model.network->run(wave, scratch.spec, threads);
+  auto outputs = model.network->run(scratch.wave, scratch.spec, threads);
   if (!outputs) return std::unexpected("model run: " + outputs.error());
   if (outputs->size() < 2) return std::unexpected(std::string("model: 2 outputs expected"));
   const std::span<const float> spectral = (*outputs)[0];
@@ -90,7 +107,7 @@
                            std::to_string(time.size()));
 
   // The inverse of each source channel (source-major, then left and right) added into its time
-  // branch: eight independent channels.
+  // branch: eight independent channels, each for the next task that is free.
   std::vector<float> out(time.begin(), time.end());
   if (auto added = on_window_threads(
           2 * stems::kSources, threads, scratch,
